The off-axis end-to-end tests show that the encoder keeps its calibration through a power cycle after the chip has stored it. They do not show that it loses the calibration when the store is missed. A simulated encoder that kept unstored registers through a reboot would therefore still pass. Please cover the encoder run that is cancelled as the store begins: the improvement is there while the chip has power, and the error from before the run is back after the power cycle. The driver's test should keep checking the same interruption.

The encoder test, `EncoderImprovesThreefoldAndKeepsItAfterThePowerCycle`, ends by requiring that three times `after_cycle` is at most `run.errors[0]`. That is the positive half of the claim: a stored table survives. The check is only as strong as the power cycle behind it. If rebooting the simulated encoder left the chip's live registers in place, the same line would pass, and the test would say nothing about the store.

An example with assumed values shows this. Suppose the error before calibration is 3.0 degrees and the compensated error is 0.5 degrees. With a reboot that wrongly keeps live registers, `after_cycle` is 0.5 and the present check compares 1.5 with 3.0, so it passes. With a correct reboot after a completed store, `after_cycle` is also 0.5 and the check passes in the same way. The two cases cannot be told apart.

The missing half is a control: the same run on the encoder without the store. The driver already has one, described as a run "stopped before its store" after which a power cycle brings the old error back. That does not cover the encoder, because the encoder node has its own model and its own reboot. `SensorRegisters` documents that a power cycle brings back what was stored last, so the expected outcome is settled and I only need to pin it for this node.

The new test, `EncoderImprovesThreefoldButLosesItWithoutTheStore`, measures `raw` over one turn, runs the calibration until `OffAxisStage::Store` begins, and cancels there. The options document that a set `cancel` stops the run before its next register write, and that `progress` is called when a stage begins. Setting the flag from `progress` therefore stops the run after the table is written and before the store is. I expect `table_written` to be true, `stored` and `calibrated` to be false, and `chip` to be `Compensated`, which are the terms in which the result type describes this state.

I measure the error twice after the run. The first measurement comes before the power cycle and must be at least three times smaller than `run.errors[0]`. Without it, a table that was lost as soon as the run was cancelled would look exactly like one lost through the reboot. The second comes after `powerCycle` and must be within two percent of `raw`. With the assumed values, a correct encoder gives 0.5 and then 3.0, and both checks pass. An encoder that wrongly keeps its live registers gives 0.5 both times, and 0.5 is far outside 3.0 plus or minus 0.06, so the new test fails where the present one cannot.

For the second measurement I compare with `raw` and not with the printed `run.errors[0]`. Both `raw` and the final value come from `errorOverATurn` with the same `turn` and `read`, so they are the same metric taken in the same way, and any difference between them comes from the chip's registers. The printed number comes from the procedure's own samples and is probably rounded for output. It is good enough for a threefold bound, but it is the less direct reference for asking whether the old error is back.

The cancellation now has two users. The driver test builds it by hand from a local atomic flag, the clock pointer and a `progress` lambda that compares the stage with `Store`. Copying those lines into the encoder test would leave two versions of the most delicate part of the scenario. I move them into a fixture helper, `stoppedAt`, which takes the stage and the clock and returns ready options. The driver test then asks for `OffAxisStage::Store` and gets the same clock, the same kind of flag and the same condition as before.

Lifetime needs some care here. `OffAxisCalibrationOptions::cancel` is a raw pointer, so a flag local to the helper would dangle as soon as the helper returned. The flag therefore becomes a member of the fixture, which outlives every run within a test, and the lambda captures `this` and the stage by value. The helper clears the flag first, so that a test which asks for options a second time does not start out cancelled. The clock stays with the test, because `ShaftClock` is built from that test's own `turn`.

The encoder reading needs the same treatment. The existing test has a lambda that calls `getAbsoluteAngle`, returns false on anything but `RET_OK`, and widens the float to a double. I move that body into a static `readEncoder` next to `turnEncoder`, and both encoder tests wrap it in a one-line `read`. The existing test reads exactly what it reads today. The driver keeps its own reader, since only one test uses it.

I considered turning the existing encoder test into one with both outcomes, where a first cancelled run is followed by a full one. That would save a little setup, but the second run would start from a chip with a history, and a failure would be harder to place. A separate test gets a fresh simulator from the fixture, and its name states the outcome. The cost is one more run plus three sweeps of 360 readings, and the procedure's own pauses go through the manual clock, so that seems acceptable.

@@ -135,6 +135,13 @@
             model.setShaftAngle(degrees);
         });
     }
+    /// Reads the angle within one turn through `encoder`; false without a reply.
+    static bool readEncoder(Vorlex& encoder, double* degrees) {
+        float value = 0.0f;
+        if (encoder.getAbsoluteAngle(&value) != RET_OK) return false;
+        *degrees = value;
+        return true;
+    }
     /// Turns the driver's idle motor to `degrees`.
     void turnMotor(double degrees) {
         sim.nodeAs<kinetra::sim::DriverNode>(kDriverNode).withFirmware([&](kinetra::sim::MotorFirmware& firmware) {
@@ -157,8 +164,22 @@
         return run;
     }
 
+    /// Options for a run on `clock` that is cancelled as `stage` begins, before
+    /// that stage writes anything to the chip.
+    OffAxisCalibrationOptions stoppedAt(OffAxisStage stage, ShaftClock& clock) {
+        cancel = false;
+        OffAxisCalibrationOptions options;
+        options.clock = &clock;
+        options.cancel = &cancel;
+        options.progress = [this, stage](OffAxisStage begun, unsigned) {
+            if (begun == stage) cancel = true;
+        };
+        return options;
+    }
+
     Simulator sim;
     USBInterface iface;
+    std::atomic<bool> cancel{false};
 };
 
 // The encoder stores its table: the printed error falls threefold, and a power
@@ -166,12 +187,7 @@
 TEST_F(OffAxisEndToEnd, EncoderImprovesThreefoldAndKeepsItAfterThePowerCycle) {
     Vorlex encoder(kEncoderNode, &iface);
     const auto turn = [&](double degrees) { turnEncoder(degrees); };
-    const auto read = [&](double* degrees) {
-        float value = 0.0f;
-        if (encoder.getAbsoluteAngle(&value) != RET_OK) return false;
-        *degrees = value;
-        return true;
-    };
+    const auto read = [&](double* degrees) { return readEncoder(encoder, degrees); };
     const double raw = errorOverATurn(turn, read);
 
     ShaftClock clock(turn);
@@ -188,6 +204,31 @@
     powerCycle(kEncoderNode, read);
     const double after_cycle = errorOverATurn(turn, read);
     EXPECT_LE(after_cycle * 3.0, run.errors[0]) << "before " << run.errors[0] << ", after the power cycle " << after_cycle;
+}
+
+// The encoder, stopped before its store: the chip works with the new table while
+// it has power, but a power cycle brings the old error back.
+TEST_F(OffAxisEndToEnd, EncoderImprovesThreefoldButLosesItWithoutTheStore) {
+    Vorlex encoder(kEncoderNode, &iface);
+    const auto turn = [&](double degrees) { turnEncoder(degrees); };
+    const auto read = [&](double* degrees) { return readEncoder(encoder, degrees); };
+    const double raw = errorOverATurn(turn, read);
+
+    ShaftClock clock(turn);
+    const OffAxisCalibrationOptions options = stoppedAt(OffAxisStage::Store, clock);
+    const PrintedRun run = printedRun([&] { return encoder.runMAxxxOffAxisCalibration(kDegreesPerSecond, options); });
+
+    ASSERT_TRUE(run.result.table_written) << run.printed << run.result.reason;
+    EXPECT_FALSE(run.result.stored);
+    EXPECT_FALSE(run.result.calibrated);
+    EXPECT_EQ(run.result.chip, kinetra::OffAxisChipState::Compensated);
+    ASSERT_EQ(run.errors.size(), 3u) << run.printed;
+    const double before_cycle = errorOverATurn(turn, read);
+    EXPECT_LE(before_cycle * 3.0, run.errors[0]) << "the table works until the chip loses power";
+
+    powerCycle(kEncoderNode, read);
+    const double after_cycle = errorOverATurn(turn, read);
+    EXPECT_NEAR(after_cycle, raw, 0.02 * raw) << "the error as it was before the run";
 }
 
 // The driver's MA600 motor encoder, stopped before its store: the printed error
@@ -204,13 +245,7 @@
     };
 
     ShaftClock clock(turn);
-    std::atomic<bool> cancel{false};
-    OffAxisCalibrationOptions options;
-    options.clock = &clock;
-    options.cancel = &cancel;
-    options.progress = [&](OffAxisStage stage, unsigned) {
-        if (stage == OffAxisStage::Store) cancel = true;
-    };
+    const OffAxisCalibrationOptions options = stoppedAt(OffAxisStage::Store, clock);
     const PrintedRun run =
         printedRun([&] { return driver.runMAxxxOffAxisCalibration(false, kDegreesPerSecond, options); });
 
